Lifecycle hooks may activate objects, switch components and add children or components, but Scene keeps acting on what it decided before the hook ran. If one component's OnDisable turns its object back on, the components after it are still disabled and stay dead on an active object. A component whose OnCreate switches it off during SetEnabled(true) goes live anyway. Children or components that an object's own OnDisable or OnDestroy adds to it can miss teardown. Live state should follow the current flags after such hooks, and whatever is still on a dying object should be torn down with it, hooks included.

The trouble shared by these cases is that Scene decides what to do, runs user code, and then carries on with the old decision. A component should be live when three things hold: its own `_enabled` switch is on, it is not `_destroyMarked`, and its object is `_activeInHierarchy`. Some paths check all three again after a hook has run, and others do not. The gaps lie in the paths that do not.

Deactivation is the first of these. `SetActive` sets `_activeSelf`, lets `RefreshActive` fill the `off` list, and then calls `Disable` on each listed component. `Disable` only asks whether the component is `_live`. Every call on a live component runs `OnDisable`, which is free to change the hierarchy, yet the remaining entries of `off.list` are processed as if nothing had happened. `OnParentChanged` has the same five statements and therefore the same weakness.

Take an object with components A and B, both live, where A's `OnDisable` calls `SetActive(true)` on the object. The outer `SetActive(false)` collects A and B and disables A. The nested call makes the object active again, and its batch enables A but skips B, because B is still `_live`. Control then returns to the outer loop, which disables B. The object ends up active with B enabled but not live, and another `SetActive(true)` returns at once because the flag already matches.

The activation side does not have this problem. `ActivateBatch` tests the switch, the mark and the hierarchy flag after each `OnCreate`, and again in its second loop. `AddComponent` makes the same test after its own `OnCreate`. `SetEnabled` is the exception: it tests the object and the mark first, runs `OnCreate` if the component is not yet created, and then calls `Enable` unconditionally.

That path is narrow but reachable. `ActivateBatch` runs `OnCreate` for disabled components too, so an uncreated component on an active object is typically one whose turn in the batch has not come. If an earlier component enables it, `SetEnabled(true)` runs its `OnCreate` on the spot. Suppose that step finds nothing to do and calls `SetEnabled(false)`. The nested call clears `_enabled`, and its `Disable` returns because `_live` is still false. The outer call then enables the component. It is now live with `_enabled` false, and a later `SetEnabled(false)` returns early because the flag is already false.

I could repeat the three-part test at each call site that lacks it. That would mean yet more copies of one rule, and the missing copies are what cause these two faults. I prefer to put the rule into `Enable` and `Disable` themselves. `Enable` returns unless the component should be live now, and `Disable` returns if it should still be live. The callers then only need to make sure that the component still exists, which is what the `Ref` is for.

The guard in `Disable` must not block a legitimate call, so I go through its callers. `SetEnabled(false)` clears `_enabled` before calling it. Object teardown sets `_destroyMarked` on the component first, and so does the removal of a single component. For the `off` list, the object is inactive unless a hook has changed that, which is exactly the case to leave alone. In the A and B example, the outer loop now reaches B, finds its object active, and returns. B stays live throughout and gets neither `OnDisable` nor a second `OnEnable`.

With the rule in one place, `ActivateBatch` and `AddComponent` can drop their own copies. The conditions are the same, so which components they enable does not change. The second loop of `ActivateBatch` still needs `_created`, because `Enable` does not look at it and a component must not go live before its creation step. `SetActive` can hand over to `OnParentChanged` once it has set the flag, since the steps that follow are identical.

Teardown has a different form of the same fault. `DestroyObjectNow` empties the child list first and then walks `_components` twice with range-for loops, once to disable and once for `OnDestroy`. It never looks at the children again. An effect that a component hangs under the dying object in `OnDestroy`, and does not move elsewhere, is still in `_children` when the object is detached and recycled. It is then probably left with a parent pointer into recycled storage, and nothing tears it down.

Components are worse. A range-for loop fixes its end before it starts, so a component added by an `OnDisable` is missed by the disabling loop, and if the vector reallocates, the iterators dangle. Suppose the list holds A and B, and B's `OnDestroy` adds C. `AddComponent` creates and enables C because the object is still active, but both loops are past the point of noticing it. C gets neither `OnDisable` nor `OnDestroy`, and `Recycle` probably deletes it while the hook lists still refer to it.

I make the teardown repeat until nothing is left over. Two counters, `disabled` and `destroyed`, record how far each pass has come, so no component gets a step twice. The components are read by index, which survives a reallocation. In the example, the first round ends with both counters at 2 and three components in the list, so a second round disables C and runs its `OnDestroy`. When the hooks add nothing, there is one round, and the order is the present one: children from the last, then every `OnDisable`, then every `OnDestroy`.

The moment at which new children are checked matters. A component may hang a burst under its object in `OnDisable` and move it to the world in `OnDestroy`. If I emptied the child list between the two passes, that burst would die although it survives today. I therefore look again only after the `OnDestroy` pass, so only children still attached at that point go with the object. That is the difference a caller could notice: something left under a dying object now gets its own teardown.

The repetition has no fixed limit. A hook that always hangs a new object with the same hook under the dying one would keep it going forever. I considered a cap on the rounds, but stopping early would put back exactly the leftovers I want to remove. A hook that spawns its own replacement during teardown is a programming error, and a loop that never ends at least shows it at the spot.

Tests should pin down each case through the hooks. One component reactivates its object from `OnDisable`, and its sibling must still report `isActiveAndEnabled` with no `OnDisable` call recorded. A component switched on by an earlier one in the batch switches itself off in `OnCreate`, and must get no `OnEnable`. An object whose `OnDestroy` adds both a component and a child must bring `objectCount` back to its earlier value, with `OnDisable` and `OnDestroy` recorded once for each addition. A child moved to the roots during `OnDestroy` must survive.

@@ -267,10 +267,12 @@
              : -1;
 }
 
+// Brings everything under `go` in line with its own flag and its parent's, after either changed.
 void Scene::OnParentChanged(GameObject& go) {
   auto on = _componentScratch.Acquire();
   auto off = _componentScratch.Acquire();
   RefreshActive(go, on.list, off.list);
+  // An OnDisable may turn part of this back on; Disable leaves those components live.
   for (Component* c : off.list) Disable(*c);
   if (!on.list.empty()) ActivateBatch(go);
 }
@@ -291,11 +293,7 @@
 void Scene::SetActive(GameObject& go, bool active) {
   if (go._activeSelf == active) return;
   go._activeSelf = active;
-  auto on = _componentScratch.Acquire();
-  auto off = _componentScratch.Acquire();
-  RefreshActive(go, on.list, off.list);
-  for (Component* c : off.list) Disable(*c);
-  if (!on.list.empty()) ActivateBatch(go);
+  OnParentChanged(go);  // its own flag counts just as a parent's does
 }
 
 void Scene::CollectBatch(GameObject& go, std::vector<Component*>& out) {
@@ -321,13 +319,13 @@
     if (!c || c->_created || c->_destroyMarked || !c->_gameObject->_activeInHierarchy) continue;
     c->_created = true;
     c->OnCreate();
-    if (ref && c->_enabled && !c->_destroyMarked && c->_gameObject->_activeInHierarchy) Enable(*c);
-  }
+    if (ref) Enable(*c);
+  }
+  // Those passed over above because they were created before, and those whose switch or object
+  // came back on during the batch.
   for (Ref<Component>& ref : batch) {
     Component* c = ref.Get();
-    if (c && c->_created && c->_enabled && !c->_destroyMarked &&
-        c->_gameObject->_activeInHierarchy && !c->_live)
-      Enable(*c);
+    if (c && c->_created) Enable(*c);
   }
 }
 
@@ -405,8 +403,11 @@
   if (!on.list.empty()) ActivateBatch(roots);
 }
 
+// A component is to be live while it is switched on, not marked for removal, and on an object
+// active in the hierarchy. A hook may change any of these between a caller's decision and its
+// call, so Enable and Disable both go by the flags as they stand now.
 void Scene::Enable(Component& c) {
-  if (c._live) return;
+  if (c._live || !c._enabled || c._destroyMarked || !c._gameObject->_activeInHierarchy) return;
   c._live = true;
   AddLive(c);
   if (!c._started && !c._startQueued) {
@@ -418,6 +419,8 @@
 
 void Scene::Disable(Component& c) {
   if (!c._live) return;
+  // Its object was turned back on by an earlier hook of the same change: it never went off.
+  if (c._enabled && !c._destroyMarked && c._gameObject->_activeInHierarchy) return;
   c._live = false;
   RemoveLive(c);
   StopCoroutines(c);
@@ -430,13 +433,17 @@
   if (!_live) return;
   if (!enabled) {
     Disable(c);
-  } else if (c._gameObject->_activeInHierarchy && !c._destroyMarked) {
-    if (!c._created) {
-      c._created = true;
-      c.OnCreate();
-    }
-    Enable(c);
-  }
+    return;
+  }
+  if (c._destroyMarked || !c._gameObject->_activeInHierarchy) return;
+  if (!c._created) {
+    // Switched on before its turn in a batch, by the hook of an earlier component.
+    Ref<Component> ref(&c);
+    c._created = true;
+    c.OnCreate();
+    if (!ref) return;
+  }
+  Enable(c);  // does nothing if the creation step switched it off again
 }
 
 Component* Scene::AddComponent(GameObject& go, Component* c) {
@@ -447,7 +454,7 @@
     Ref<Component> ref(c);
     c->_created = true;
     c->OnCreate();
-    if (ref && c->_enabled && !c->_destroyMarked && go._activeInHierarchy) Enable(*c);
+    if (ref) Enable(*c);
   }
   return c;
 }
@@ -774,15 +781,28 @@
 
 void Scene::DestroyObjectNow(GameObject& go) {
   go._destroyMarked = true;
-  // Children first, last child first.
-  while (!go._transform._children.empty())
-    DestroyObjectNow(*go._transform._children.back()->_gameObject);
-  for (Component* c : go._components) {
-    c->_destroyMarked = true;
-    if (_live) Disable(*c);
-  }
-  for (Component* c : go._components)
-    if (_live && c->_created) c->OnDestroy();
+  std::vector<Transform*>& children = go._transform._children;
+  std::vector<Component*>& components = go._components;
+  // The hooks run here may hang children under `go` or add components to it. Rounds go on until
+  // none are left over, so each gets its own teardown instead of being recycled while live. New
+  // children are looked for only after the OnDestroy pass: one hung in OnDisable and moved
+  // elsewhere in OnDestroy lives on.
+  size_t disabled = 0;
+  size_t destroyed = 0;
+  do {
+    // Children first, last child first.
+    while (!children.empty()) DestroyObjectNow(*children.back()->_gameObject);
+    // By index: a hook that adds a component may move the list's storage.
+    for (; disabled < components.size(); ++disabled) {
+      Component& c = *components[disabled];
+      c._destroyMarked = true;
+      if (_live) Disable(c);
+    }
+    for (; destroyed < disabled; ++destroyed) {
+      Component& c = *components[destroyed];
+      if (_live && c._created) c.OnDestroy();
+    }
+  } while (!children.empty() || disabled < components.size());
   if (go._template) {
     for (Instances& i : _instances)
       if (i.source == go._template) {
